When a directory entry's name is too long for its field in the packet, it is cut at a fixed number of UTF-16 units. The cut can leave half a surrogate pair at the end, which is not valid UTF-16. A cut name should not end in half of a pair it contained; other names must be written as today.

WriteFindData takes the first kVexilFindNameChars - 1 units of entry.name with substr. The header sets kVexilFindNameChars to 260, so at most 259 units are kept. substr counts char16_t units and knows nothing of surrogate pairs. If unit 259 is a high surrogate and unit 260 is its low surrogate, the name in the packet ends in a lone high surrogate. A client that reads the entry and converts the name to UTF-8 will probably reject it or show a replacement character.

I want the cut to step back by one unit in that case. A small helper at the top of the file suits this, because the rule concerns UTF-16 text and not the layout of a directory entry. Refusing an overlong name is the other option, but WriteFindData returns nothing and already shortens such names, so a refusal would change far more for its callers. The helper drops the last kept unit only if it is a high surrogate and the first unit left out is a low one. A high surrogate without a partner was already unpaired in the source name, so it stays as it is.

Take 258 letters "a" followed by the pair D83D DE00, which makes 260 units. Today the field receives the 258 letters and D83D. With the helper it receives only the 258 letters. With 257 letters before the same pair, the name has 259 units, fits, and is written whole both before and after. A name of 300 letters "a" is still cut to 259.

The layout of the entry does not change. The whole name field is cleared before the text is written, so the unit given up is simply 0. A test should write and read back the 258-letter and 257-letter cases, a long plain name, and a long name whose unit 259 is a high surrogate followed by an ordinary letter, which must keep all 259 units.

@@ -12,6 +12,19 @@
 namespace remote {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the packet's words are copied as they lie in memory");
+
+namespace {
+
+// The first maxChars units of the text, or one fewer where the cut would fall inside a surrogate
+// pair. A surrogate that has no partner in the text itself is kept.
+std::u16string_view CutUtf16(std::u16string_view text, size_t maxChars) {
+  if (text.size() <= maxChars) return text;
+  const bool splitsPair = maxChars > 0 && (text[maxChars - 1] & 0xFC00) == 0xD800 &&
+                          (text[maxChars] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? maxChars - 1 : maxChars);
+}
+
+}  // namespace
 
 // The fill comes first, since it would wipe the words set after it.
 void VexilPacket::Reset() {
@@ -103,8 +116,9 @@
   packet.SetWord64(offset + 20, entry.writeTime);
   packet.SetWord(offset + 28, entry.sizeHigh);
   packet.SetWord(offset + 32, entry.sizeLow);
-  const std::u16string_view name =
-      std::u16string_view(entry.name).substr(0, kVexilFindNameChars - 1);
+  // An overlong name is cut to 259 units, or to 258 where the last one would be half of a surrogate
+  // pair.
+  const std::u16string_view name = CutUtf16(entry.name, kVexilFindNameChars - 1);
   const std::array<uint8_t, kVexilFindNameChars * 2> zeros{};
   // Clears the field first, so that no tail of a longer earlier name stays behind the new
   // terminator.
